Several tables in the GameUtil tests check a limit from one side or on one sign, so an off-by-one error next to it could slip through. We want cases on both sides of the thousands separator and of a rounding tie, of a full minute, hour and day in durations, of the 32-bit limits in the day conversion and the JSON reader, and of midnight, ten o'clock, noon and one o'clock on the twelve-hour clock. These helpers produce text that players read, so the tests should state exactly where it changes. The helpers themselves must keep behaving as they do.

These tests are tables of input and expected text, and their value lies in the rows that sit on a limit. A limit is only pinned when the last value before it and the first value after it are both present. In several tables I find one of the two, or the pair on the positive side only. The present rows are right, but a helper that is wrong by one step, or wrong on one sign, could satisfy them.

The clearest gap is in the day conversion. The present checks take 24855 days as the last count that fits, 24856 as the first that clamps to the maximum, and -24856 as the one that clamps to the minimum. What is missing is -24855, which gives -2147472000 and must come back unclamped. Without it, a negative limit that starts one day too early would go unnoticed.

A second weakness there concerns how far outside the range the input lies. Suppose the product were computed in 32 bits with wrapping, and the code clamped whenever the sign came out wrong. For 24856 days the wrapped product is -2147408896, so the wrong sign gives it away and the present check passes. For 49711 days the true product is 4295030400, which wraps to 63104. That is a positive and plausible number, so this faulty version would return it. With 49711 in the test, the expected value is 2147483647 and the fault shows. I take -49711 as the mirror case, and add the largest and smallest int as the extreme inputs. The header promises clamping instead of wrapping, so all of these follow from the documented contract.

For numbers, the rows around 999999.995 show that rounding can carry into a new digit group, but the neighbours of that step are absent. I want 999 next to 1000 and 999999 next to 1000000, because that is where a separator first appears or a second one joins it. The negative pair matters for its own reason: grouping code that counts the minus sign as a digit would turn -999 into "-,999", while -1000 would still look correct. For the rounding tie, 999.994 must stay "999.99" while 999.995 becomes "1,000", with the same pair below zero. Finally, -0.004 gives "0" and -0.005 gives "-0.01", which marks where a negative number starts to keep its sign.

Durations need the same treatment at one minute, one hour and one day. In the short form, 59 gives "59s", 3599 gives "59:59" and one second less than a day gives "23:59:59". Just past the limits the skipped zero parts become interesting: 3601 gives "01:01", exactly like 61, because the zero minutes are left out. That looks odd, but it follows from the documented rule, under which 60 and 3600 also share one text. I put a remark beside that row so that nobody takes the expectation for a typing mistake.

The full form has one more threshold, the plural. The present rows near the end of that table include "2 days 00 second" and "01 hour 00 second", so zero takes the singular. I add 119 and 120 seconds, which give "01 minute 59 seconds" and "02 minutes 00 second", so the minute changes to its plural between two adjacent inputs. One second past a day gives "1 day 01 second", which also fixes that the seconds are padded once a larger unit stands before them.

In the JSON table the out-of-range error is checked for 2147483648 only. I add -2147483649, one below the minimum, which should produce the same message. I also want an out-of-range number that is not at [0][0], since that position would be reported correctly even by code that always prints zeros. In [[0],[2147483647,2147483648]] the offending value is at [1][1], directly behind the largest value that is accepted. The comment above this test says that the last case is one above the maximum. That stops being true, so it has to describe the last three cases instead.

The date table has hours 0, 9, 12 and 15. A conversion that subtracts twelve only above hour 13 would pass all four and still print 13:00 as "13:00 PM". With a row for 13:00 the expected text ends in "1:00 PM" and the error is caught. I add the minutes on both sides of one o'clock in the morning and in the afternoon, 11:59 before noon, 23:59, and 9:59 with 10:00, where the hour grows to two digits. Using 29 February for these rows also brings in a leap day at no extra cost.

I considered a separate test for each limit, but the tables already carry the input, the expected text and the failure output. More rows in the same tables keep each limit beside the rows it belongs to, and a reader can compare neighbours directly. A loop that computes the expected text would be shorter for the clock, yet it would repeat the logic under test and could repeat its mistakes. Literal texts are safer.

No helper has to change for this. Each expectation follows either from the rules that the header documents or from rows that already stand in the same table. The least certain one is the message for the value below the minimum, because the header only says that reading fails there. The reader probably makes one range check for both ends, and a player should get the same explanation in both cases, so I expect the same text.

@@ -57,6 +57,19 @@
              Case{0.999, "1"},
              Case{999.999, "1,000"},
              Case{999999.995, "1,000,000"},
+             // Neighbours on both sides of a new digit group, of a rounding tie and of a rounded zero.
+             Case{999, "999"},
+             Case{1000, "1,000"},
+             Case{-999, "-999"},  // the minus does not count as a digit of the group
+             Case{-1000, "-1,000"},
+             Case{999999, "999,999"},
+             Case{1000000, "1,000,000"},
+             Case{999.994, "999.99"},
+             Case{999.995, "1,000"},
+             Case{-999.994, "-999.99"},
+             Case{-999.995, "-1,000"},
+             Case{-0.004, "0"},
+             Case{-0.005, "-0.01"},
              Case{0.1 + 0.2, "0.3"},
              Case{0.004, "0"},
              Case{-0.001, "0"},  // a rounded zero carries no sign
@@ -129,6 +142,21 @@
              Case{DAY + 3661, true, "1 day 01 hour 01 minute 01 second"},
              Case{2 * DAY, true, "2 days 00 second"},
              Case{3600, true, "01 hour 00 second"},
+             // Both sides of a full minute, hour and day, and of the first plural minute.
+             Case{59, false, "59s"},
+             Case{61, false, "01:01"},
+             Case{3599, false, "59:59"},
+             Case{3601, false, "01:01"},  // reads like 61, because the zero minutes are left out
+             Case{DAY - 1, false, "23:59:59"},
+             Case{DAY + 1, false, "1d 01"},
+             Case{59, true, "59 seconds"},
+             Case{60, true, "01 minute 00 second"},
+             Case{119, true, "01 minute 59 seconds"},
+             Case{120, true, "02 minutes 00 second"},
+             Case{3599, true, "59 minutes 59 seconds"},
+             Case{3601, true, "01 hour 01 second"},
+             Case{DAY - 1, true, "23 hours 59 minutes 59 seconds"},
+             Case{DAY + 1, true, "1 day 01 second"},
          }) {
         EXPECT_EQ(GameUtil::ConvertToHMS(c.seconds, c.full), c.text)
             << c.seconds << (c.full ? " full" : " short");
@@ -152,7 +180,17 @@
     EXPECT_EQ(GameUtil::ConvertDayToSeconds(-2), -172800);
     EXPECT_EQ(GameUtil::ConvertDayToSeconds(24855), 2147472000);
     EXPECT_EQ(GameUtil::ConvertDayToSeconds(24856), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(GameUtil::ConvertDayToSeconds(-24855), -2147472000);
     EXPECT_EQ(GameUtil::ConvertDayToSeconds(-24856), std::numeric_limits<std::int32_t>::min());
+
+    // 49711 days are 4,295,030,400 seconds. Wrapped to 32 bits that would be 63,104, which has the
+    // right sign and looks plausible, so a check of the sign alone would miss it.
+    EXPECT_EQ(GameUtil::ConvertDayToSeconds(49711), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(GameUtil::ConvertDayToSeconds(-49711), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(GameUtil::ConvertDayToSeconds(std::numeric_limits<int>::max()),
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(GameUtil::ConvertDayToSeconds(std::numeric_limits<int>::min()),
+              std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(GameUtil, RandomStringDrawsEveryLetterAndDigitFromTheSharedGenerator) {
@@ -191,7 +229,8 @@
 }
 
 // Errors inside the array name the place as [row][column], counted from zero: in [[1,"2"]] the
-// text sits at [0][1]. The last case is one above the 32-bit maximum.
+// text sits at [0][1]. The last three cases miss the 32-bit range by one: above the maximum, below
+// the minimum, and above the maximum again, but behind a row and a number that are accepted.
 TEST(GameUtil, ConvertJSONTo2DIntArrayRejectsWhatIsNotANestedArrayOfWholeNumbers) {
     struct Case {
         const char* text;
@@ -206,6 +245,8 @@
              Case{"[[1,\"2\"]]", "[0][1]: expected a number, got string"},
              Case{"[[1.5]]", "[0][0]: expected a whole number"},
              Case{"[[2147483648]]", "[0][0]: number out of range"},
+             Case{"[[-2147483649]]", "[0][0]: number out of range"},
+             Case{"[[0],[2147483647,2147483648]]", "[1][1]: number out of range"},
          }) {
         SCOPED_TRACE(c.text);
         const auto rows = GameUtil::ConvertJSONTo2DIntArray(c.text);
@@ -248,6 +289,16 @@
              Case{Time(2024, 1, 1, 9, 30), "01 January 2024 9:30 AM"},
              Case{Time(2023, 12, 31, 0, 5), "31 December 2023 12:05 AM"},
              Case{Time(2023, 9, 10, 12, 0), "10 September 2023 12:00 PM"},
+             // The minutes around each change of the hour's text, on a leap day.
+             Case{Time(2024, 2, 29, 0, 0), "29 February 2024 12:00 AM"},
+             Case{Time(2024, 2, 29, 0, 59), "29 February 2024 12:59 AM"},
+             Case{Time(2024, 2, 29, 1, 0), "29 February 2024 1:00 AM"},
+             Case{Time(2024, 2, 29, 9, 59), "29 February 2024 9:59 AM"},
+             Case{Time(2024, 2, 29, 10, 0), "29 February 2024 10:00 AM"},
+             Case{Time(2024, 2, 29, 11, 59), "29 February 2024 11:59 AM"},
+             Case{Time(2024, 2, 29, 12, 59), "29 February 2024 12:59 PM"},
+             Case{Time(2024, 2, 29, 13, 0), "29 February 2024 1:00 PM"},
+             Case{Time(2024, 2, 29, 23, 59), "29 February 2024 11:59 PM"},
          }) {
         EXPECT_EQ(GameUtil::FormatDateTime(c.time), c.text);
     }
